The import of geocoded text reads both coordinates of every row it converts twice: once to test that each is a number other than 0, and again to get its value. The number rules are also set up afresh for each reading. The import loop decides as well which coordinate comes first and whether it goes out as the page's text or as a number, so that swap is easy to get wrong. I want each coordinate read once per row, and reading a row, writing its result line and tracking converted lines kept apart. Results must stay exactly the same.

The loop in ImportGeocodedText does three jobs at once for every row. It decides whether the row is usable, it writes the result line in the format in force, and it records that the collected line came back. The first two jobs are spread over many local variables, and the reader has to follow all of them to see which coordinate ends up where.

The repeated reading comes from the shape of the two number helpers. ReadsAsNonZeroNumber calls ReadNumber, looks at found, length and nonZero, and returns a bool, so the value that ReadNumber has just computed is lost. NumberOf then calls ReadNumber again on the same text and returns only the value. Each of the two also calls RegionalRules, so a converted row costs four number readings and four sets of rules for its two coordinates.

Take a row whose fields are a, b, c, d, 1, 50,5 and 8,25, with a comma as the decimal separator and at least one collected line. Today both coordinate texts pass ReadsAsNonZeroNumber, item 1 is found, and NumberOf reads the same texts again to get 50.5 and 8.25. A map format gets 50.5 and then 8.25, written with a decimal point. The other formats get the page's own texts in the opposite order, 8,25 and then 50,5. The new code has to give exactly these texts, with two coordinate readings instead of four.

The natural fix is one helper that makes the test and keeps the value. CoordinateOf returns an optional double: the value when the whole text is a number with a digit other than 0, and nullopt otherwise. ReadsAsNonZeroNumber belongs to the interface and has tests of its own for point and comma formats, so it stays and simply asks whether CoordinateOf has a value. The rule for what counts as a coordinate then stands in one place, and the import cannot drift away from the public test.

I considered having CoordinateOf return a plain double with 0 meaning no coordinate, but that would be wrong at the edge. nonZero speaks of the digits before the exponent, not of the resulting value. A text such as 1e-400 has a digit other than 0 and passes today, although its value probably underflows to 0 in a double. With the optional, the check is whether a value is present, so such a row is still accepted. A check for a value of 0 would silently reject it.

The opposite case is 0,0 as a latitude with the comma format. Today ReadsAsNonZeroNumber returns false because nonZero is false, and the row is skipped. Under the new code CoordinateOf returns nullopt, the whole row gives nullopt, and the loop continues with the next one. The same happens to a text with trailing characters that the rules do not allow, because the length comparison is the same test with its sense reversed.

For the row itself I want a small value type, GeocodedRow, that holds the item number, the two coordinate texts and the two numbers. ReadRow fills it or returns nullopt when the row has too few fields, lacks a usable coordinate or names no collected line. The field count is still tested before any field is accessed. The item number is now also read for a row whose coordinates turn out to be unusable. That changes no outcome, because such a row is rejected either way.

The check for an item that has already come back stays in the loop and does not go into ReadRow. It depends on the rows converted so far, not on the text of the row, and cameBack is the loop's own state. It also has to be set only after a successful write, so that a row whose line could not be written still counts as failed, as the comment at that point says. Keeping the check and the assignment in the same function makes that order easy to see.

Writing moves into WriteRow, where the choice between the two layouts becomes a single branch. At present it is made by two conditional expressions that test the same map flag, and a reader has to pair their halves to notice that the order is reversed as well as the form. In a branch, one call passes latitude and longitude as CoordinateText, and the other passes longitudeText and then latitudeText. WriteResultLine takes string views, so the page's texts no longer need to be copied into a std::wstring first.

The constant names add to the confusion. kSecondCoordinateField is 5 and kFirstCoordinateField is 6, named after their position in the output of the text layouts, while the loop reads the latitude from the one called second. I rename them kLatitudeField and kLongitudeField with the same values. The names then say what the page delivers, and the output order is stated only where the output is written.

The texts in GeocodedRow are views into the clipboard text, as the fields from FieldsOf already are, so they stay valid while the import works on that text. The NumberRules are built once before the loop and hold views into the caller's RegionalNumberFormat, which is passed by reference and outlives the call. FieldsOf still builds a vector for each row. I leave that alone, since the repeated number reading is the matter here and a different splitter would be a separate question.

Some order must not shift. formatInForce has to be asked only for a row that is about to be written, and once for each such row, because the format is the one in force at that moment. Passing formatInForce() as an argument to WriteRow after the skip check keeps this. The written callback still runs only after a successful write, with the same collected row and the same two double values, which now come from the GeocodedRow.

Tests should pin down what callers notice. The sample row should give 50.5 and 8.25 in a map format and 8,25 and 50,5 in a text format, and the callback should receive 50.5 and 8.25 in both. A row with 0,0, a row with too few fields and a second row for the same item should each write nothing and not raise the returned count. A result file that refuses a write should end the import without counting that row. A further case could count the calls to formatInForce, so that skipped rows are shown not to ask for it.

@@ -4,6 +4,7 @@
 #include "support/text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mapwell {
 
@@ -13,8 +14,8 @@
 constexpr wchar_t kFieldSeparator = L'\t';
 // Fields of a geocoded row, counted from 0: the item number and the two coordinates.
 constexpr std::size_t kItemField = 4;
-constexpr std::size_t kSecondCoordinateField = 5;
-constexpr std::size_t kFirstCoordinateField = 6;
+constexpr std::size_t kLatitudeField = 5;
+constexpr std::size_t kLongitudeField = 6;
 
 // Splits a row at its tabs without copying; a row without tabs is one field.
 std::vector<std::wstring_view> FieldsOf(std::wstring_view row) {
@@ -45,15 +46,56 @@
     return {L" ", false, format.decimalSeparator, format.groupSeparator, L"Ee"};
 }
 
-double NumberOf(std::wstring_view text, const RegionalNumberFormat& format) {
-    return ReadNumber(text, RegionalRules(format)).value;
+// The coordinate that `text` writes as a whole; nullopt for a 0 and for any other text.
+std::optional<double> CoordinateOf(std::wstring_view text, const NumberRules& rules) {
+    const LeadingNumber number = ReadNumber(text, rules);
+    if (!number.found || number.length != text.size() || !number.nonZero) {
+        return std::nullopt;
+    }
+    return number.value;
+}
+
+// A row that can become a result line: the item number of the collected line it names, and its
+// coordinates as the page wrote them and as numbers.
+struct GeocodedRow {
+    std::size_t item = 0;
+    std::wstring_view latitudeText, longitudeText;
+    double latitude = 0, longitude = 0;
+};
+
+// What `row` says; nullopt when it lacks a coordinate or names none of the `count` lines.
+std::optional<GeocodedRow> ReadRow(std::wstring_view row, const NumberRules& rules, int count) {
+    const auto fields = FieldsOf(row);
+    if (fields.size() <= kLongitudeField) {
+        return std::nullopt;
+    }
+    const auto latitude = CoordinateOf(fields[kLatitudeField], rules);
+    const auto longitude = CoordinateOf(fields[kLongitudeField], rules);
+    const int item = ItemNumberOf(fields[kItemField], count);
+    if (!latitude || !longitude || item == 0) {
+        return std::nullopt;
+    }
+    return GeocodedRow{static_cast<std::size_t>(item), fields[kLatitudeField],
+                       fields[kLongitudeField], *latitude, *longitude};
+}
+
+// Writes `line` with the coordinates of `row`: a map format takes the numbers, latitude first;
+// the other formats take the page's texts, longitude first. False when it could not be written.
+bool WriteRow(ResultFile& file, OutputFormat format, const WebRow& line, const GeocodedRow& row) {
+    const OutputFields out{line.Name1, line.Name2, line.Street,
+                           line.Zip,   line.City,  line.Description};
+    if (IsMapFormat(format)) {
+        return WriteResultLine(file, format, out,
+                               CoordinateText(static_cast<float>(row.latitude), L"."),
+                               CoordinateText(static_cast<float>(row.longitude), L"."), line.Line);
+    }
+    return WriteResultLine(file, format, out, row.longitudeText, row.latitudeText, line.Line);
 }
 
 }  // namespace
 
 bool ReadsAsNonZeroNumber(std::wstring_view text, const RegionalNumberFormat& format) {
-    const LeadingNumber number = ReadNumber(text, RegionalRules(format));
-    return number.found && number.length == text.size() && number.nonZero;
+    return CoordinateOf(text, RegionalRules(format)).has_value();
 }
 
 bool IsGeocodedText(std::wstring_view text) {
@@ -68,6 +110,7 @@
     std::vector<bool> cameBack(static_cast<std::size_t>(count) + 1, false);
     int converted = 0;
     if (IsGeocodedText(text)) {
+        const NumberRules rules = RegionalRules(format);
         // The first row is the page's header.
         std::size_t start = text.find(kRowEnd);
         while (start != std::wstring_view::npos) {
@@ -77,37 +120,20 @@
                 start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start);
             start = end;
 
-            const auto fields = FieldsOf(row);
-            if (fields.size() <= kFirstCoordinateField ||
-                !ReadsAsNonZeroNumber(fields[kSecondCoordinateField], format) ||
-                !ReadsAsNonZeroNumber(fields[kFirstCoordinateField], format)) {
+            const auto geocoded = ReadRow(row, rules, count);
+            if (!geocoded || cameBack[geocoded->item]) {
                 continue;
             }
-            const int item = ItemNumberOf(fields[kItemField], count);
-            if (item == 0 || cameBack[static_cast<std::size_t>(item)]) {
-                continue;
-            }
-            const WebRow& back = collection.Rows()[static_cast<std::size_t>(item)];
-            const OutputFormat outputFormat = formatInForce();
-            const double latitude = NumberOf(fields[kSecondCoordinateField], format);
-            const double longitude = NumberOf(fields[kFirstCoordinateField], format);
-            const OutputFields out{back.Name1, back.Name2, back.Street,
-                                   back.Zip,   back.City,  back.Description};
-            const bool map = IsMapFormat(outputFormat);
+            const WebRow& back = collection.Rows()[geocoded->item];
             // A row that cannot be written ends the import; it and the rows after it are failed
             // lines.
-            if (!WriteResultLine(result, outputFormat, out,
-                                 map ? CoordinateText(static_cast<float>(latitude), L".")
-                                     : std::wstring(fields[kFirstCoordinateField]),
-                                 map ? CoordinateText(static_cast<float>(longitude), L".")
-                                     : std::wstring(fields[kSecondCoordinateField]),
-                                 back.Line)) {
+            if (!WriteRow(result, formatInForce(), back, *geocoded)) {
                 break;
             }
-            cameBack[static_cast<std::size_t>(item)] = true;
+            cameBack[geocoded->item] = true;
             ++converted;
             if (written) {
-                written(back, latitude, longitude);
+                written(back, geocoded->latitude, geocoded->longitude);
             }
         }
     }
